The standard view benchmark is meant to time a frame with 4 rockets and 4 missiles in the air, but it accepts a view that falls short of that. If a rocket or missile cannot be launched, it still runs and reports a time for a lighter scene. The missiles counter also includes missiles that are already dead. When the situation has no missile system, the skip message wrongly blames the run folder. Please skip the benchmark with a fitting reason when the launch falls short, and count just the live missiles, so that timings stay comparable between runs.

The benchmark is only useful if each run draws the same picture. Its description promises 4 rockets and 4 missiles with their plumes, and `put_weapons_in_the_air` is the step that should establish them. Today that function returns false in one case only: when the scene has no first missile system. Whatever happens after that check, it flies the scene forward and returns true, so the caller goes on to time whatever is there.

The missile loop is where this matters most. `fire()` returns none when the launcher has no barrel or the system's missile list is full. The loop handles that by skipping the target assignment, which avoids a crash but loses the information. Its condition `m < t.target_count` has the same effect for rockets: if fewer than `k_in_flight` were added, fewer missiles are fired and nobody is told. A lighter view draws faster, so a broken launcher would look like a rendering improvement.

Take a first system whose launcher model has no barrel. Under the present lines all 4 calls to `fire()` return none, the function returns true, and the benchmark reports a frame time with no missile from that system in the view. Under the new lines the first call already ends the function with a message saying that the first missile system did not fire all its missiles, and the benchmark is skipped with that text.

The second fault is in the report. `missiles_in_flight` adds up `missile_count`, which is the length of each system's list, and a dead missile stays on that list until it asks to be removed. `missile_system` already offers `live_missiles()`, which counts the listed missiles that are not dead. If 4 missiles are listed and one of them has died during the flight, the counter says 4 today and will say 3. That matches the function's name and lets a reader of the results see that the view lost one.

The third fault is the skip message. The caller joins two conditions, missing elevations and a failed launch, and gives both the same text about the situation and its scenery not being in the run folder. With the scenery loaded but `system_count` at 0, that text sends the developer to look for files that are present. Once the launch can fail for more reasons, a single text would be wrong more often, so the reason has to come from the place that knows it.

I therefore let `put_weapons_in_the_air` return a `const char*`: none on success, otherwise the reason. Keeping the `bool` and calling `SkipWithError` inside the function would also work, but then the helper would need the benchmark state, and the skip and its clean-up would sit in different places. With a returned reason the caller keeps one skip and one clean-up path. String literals suit this, since they outlive the scene that is shut down right afterwards. The elevation test still comes first, so nothing is launched over a scenery that did not load, and that case keeps its present message.

For the rockets I compare `target_count` before and after the launch instead of comparing it with 4 alone. The table is probably empty once the situation is read, but the code should not depend on it. If it held one rocket already, the present lines would aim the first missile at that rocket, because they index `targets` from 0. Taking the count beforehand as `first_rocket` gives the right check, and it also gives the right index for each missile's target. With an empty table the indexes are 0 to 3, exactly as now.

I considered also refusing the view when a missile dies during the `k_flight_ticks` updates. I prefer to leave that to the counter. A failed launch means the view was never set up, while a loss in flight is a result of the simulation, and the person comparing two runs can judge it once the number is honest. Refusing it would also tie this drawing benchmark to the details of missile behaviour. The description at the top should say what the two counters mean and when the benchmark is skipped, since both now carry information that a reader relies on.

An early return in the middle of the launch leaves some rockets or missiles in the scene. That needs no extra work, because the caller's skip path removes the scene services and shuts the world down, and it already does this with a scene that has been partly built.

There is no unit test around a benchmark like this, so the check is to run it. With a complete run folder all eight arguments should still run, and the missiles counter should equal the number of missiles alive after the flight. With the system taken out of a copy of the situation, the skip text should speak of the missing missile system. With the situation file absent, it should still speak of the run folder.

@@ -9,8 +9,11 @@
 // with the camera looking 60 degrees down at the ground round the system, where no water is
 // in view and the water passes are left out. A pass alone is followed by a clear of the back
 // buffer, so its pixels are drawn within its frame. One frame is drawn before the timing starts;
-// all_threads_ms is the processor time of all threads a frame. Needs the run folder with the
-// generated sceneries and situations.
+// all_threads_ms is the processor time of all threads a frame. The rockets counter is the
+// rockets the scene lists, the missiles counter the missiles still alive after their flight:
+// a missile lost on the way shows there. Needs the run folder with the generated sceneries and
+// situations; without them, or when not all the rockets and missiles can be launched, the
+// benchmark is skipped with the reason, as a view short of them would pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,20 +54,31 @@
 };
 
 // Rockets climbing from west of the system toward it (the camera looks west), then the
-// first system's missiles after them, flown for a few seconds.
-bool put_weapons_in_the_air(scene& world) {
+// first system's missiles after them, flown for a few seconds. Returns none when every one
+// of them was launched, else the reason why the standard view cannot be drawn.
+const char* put_weapons_in_the_air(scene& world) {
     weapon_tables& t = world.tables;
-    if (t.system_count == 0 || t.systems[0] == nullptr) return false;
+    if (t.system_count == 0 || t.systems[0] == nullptr) {
+        return "the Kestrel Bay Defence situation has no missile system to fire from";
+    }
+    const int first_rocket = t.target_count;  // ours follow any the situation brought
     missile_system* system = t.systems[0];
     const vec3 p = system->position();
     for (int i = 0; i < k_in_flight; ++i) {
         const float across = (static_cast<float>(i) - 1.5f) * k_rocket_spacing;
         t.add_target(p.x - k_rocket_distance, 0.0f, p.z + across, 1.5707964f, 0.8f, 700.0f);
     }
+    if (t.target_count < first_rocket + k_in_flight) {
+        return "not all the rockets of the standard view could be launched";
+    }
     system->launch_unit->num_missiles = missile_system::k_max_missiles;
-    for (int m = 0; m < k_in_flight && m < t.target_count; ++m) {
+    for (int m = 0; m < k_in_flight; ++m) {
         missile* fired = system->fire();
-        if (fired != nullptr) fired->target = t.targets[m];
+        // No barrel on the launcher, or no room on the system's list.
+        if (fired == nullptr) {
+            return "the first missile system did not fire all the missiles of the standard view";
+        }
+        fired->target = t.targets[first_rocket + m];
     }
     for (int k = 0; k < k_flight_ticks; ++k) {
         g_state->dt = k_tick;
@@ -72,14 +86,16 @@
         world.proxie.objects_root()->update();
         world.proxie.transps_root()->update();
     }
-    return true;
+    return nullptr;
 }
 
+// The live missiles of all systems: a dead one stays on its system's list until it asks to
+// be removed, and is not in flight.
 int missiles_in_flight(const scene& world) {
     int n = 0;
     for (int i = 0; i < world.tables.system_count; ++i) {
         const missile_system* s = world.tables.systems[i];
-        if (s != nullptr) n += s->missile_count;
+        if (s != nullptr) n += s->live_missiles();
     }
     return n;
 }
@@ -101,8 +117,11 @@
         app.near_view = 1;
         app.use_shadow = 1;
         world.read_situation("situations\\Kestrel Bay Defence.txt");
-        if (!world.ground.has_elevations() || !put_weapons_in_the_air(world)) {
-            state.SkipWithError("no Kestrel Bay Defence situation with its scenery in the run folder");
+        // Nothing is launched over a scenery that did not load.
+        const char* problem = "no Kestrel Bay Defence situation with its scenery in the run folder";
+        if (world.ground.has_elevations()) problem = put_weapons_in_the_air(world);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             install_scene_services(nullptr);
             world.shutdown();
             return;
